The editor hosting tests exercise the embedded pad with a single click only. A musician mostly drags on it, and a host records automation correctly only if the whole drag arrives as one continuous gesture. Please cover dragging on the pad of the hosted stereo VST3 build. The host should hear one begin and one end for each of the two positions, with the values following the pointer. The same should hold when the pointer leaves the pad and is released over the gain slider, which must not receive a gesture of its own.

The pointer coverage of the pad today is one press and release at one point. That click is sent at (5 + 60, 52 + 50) from the editor's origin, and the test then waits until the host has heard at least four gesture events and the last of them is an end. This shows that a press gets through the embedding, but says nothing about what happens while the button is held and the pointer moves.

The gap matters because a drag can go wrong in ways a click cannot. If the pad opened and closed a gesture on every mouse move, a host writing automation would see several short touches instead of one. If it set the value on the press and then ignored the moves, the click would still look right. Both faults would pass unnoticed today.

The pieces needed already exist. XTestPointer has a drag function that presses at one screen point, moves in steps to another, with each move seen by the server before the next, and releases there. It takes four steps by default, which is enough here. HostListener gives the gestures heard on one parameter as a list of booleans, true for a begin, and the values heard for one parameter in order. So I need no new support code elsewhere.

I want two drags. The first stays on the pad: it starts at the clicked point, (65, 102) in panel coordinates, and ends 30 pixels further left and 25 further up, at (35, 77). The second starts at the same point and ends at (115, 18), on the gain slider above the pad. The second is worth its own test because the release happens over a different control, and the pad must still close both gestures.

The direction of the first drag is deliberate. The existing comment says the clicked point is left of the pad's centre and above it, and gives the pad's corner but not its size. Crossing the centre would therefore need a number I would have to check elsewhere. Going further left and up keeps the horizontal position below 0.5 and the vertical one above 0.5 without it, and the values must fall and rise respectively on the way.

For the values I compare the first and last ones the host heard instead of pinning exact numbers. The mapping from pixels to values probably has details such as a margin for the handle, and a hosting test should not fix those. Before reading the first and last element I assert that at least two values arrived, so a pad that only reacts to the press fails cleanly instead of making the test compare a single value with itself.

Both tests need the same verdict on gestures, so I put it in one helper in the anonymous namespace. For a correct drag the list for xPos is begin, end, the list for yPos is the same, and the total is four. If the pad split a drag into one gesture per move, xPos would give begin, end, begin, end, and the comparison would fail. The total of four also excludes a gesture on any other parameter, which is exactly what the release over the slider has to prove.

The wait needs some care. The click's condition, at least four events with an end last, is also satisfied by the first fragment of a split drag, because the first begin and end on both positions already make four. Checking right then could miss the later fragments. The helper therefore lets a 50 ms timer fire three times after the wait, with the message loop running, and only then reads what the host heard. That makes a surplus gesture visible at a cost of roughly 150 ms per drag.

The drag to the slider deserves a check of its geometry. From y = 102 to y = 18 in four steps, the pointer passes y = 81, 60, 39 and 18. The pad's top edge is at 52, so the first two moves are still on the pad and the last two are above it. The vertical position must therefore have risen whether the pad clamps outside its bounds or merely stops following, and I assert only that it rose and ended above 0.5. I make no claim about the horizontal value there, since the gestures are what this case is for.

Two points are now used more than once. The clicked point on the pad becomes onPad and the resting point on the gain slider becomes onGainSlider, each with the comment that explains its numbers. The click still goes to (65, 102), and the tip test still rests at (115, 18), so neither existing case behaves differently. If the panel's layout ever moves, there is one place to update for each control.

I considered rewriting the click test to use the new helper as well, and decided against it. Its own wait and the checks that follow work as they are, and rearranging them would only make the new coverage harder to review. The drag tests are additions next to it, with the same skip when the X server's test extension is absent and the same final check that the audio stayed finite.

The helper uses fatal assertions, which in a function leave only that function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a drag whose end never arrives stops the test there and does not go on to misleading complaints about values. The summary at the top of the file speaks of a click only, so it has to mention the drags too.

@@ -2,8 +2,8 @@
 // loaded through JUCE's plug-in hosting (VST3, and LV2 by URI), their editors embedded in desktop
 // windows under a display (xvfb-run). The opening size and the stored size on reopening, opening
 // and closing while audio runs and another thread sets parameters, a host-driven resize that
-// keeps the minimum and survives a save and restore, a real pointer click (through the X
-// server's test extension) on the embedded pad reaching the host as gestures on both positions,
+// keeps the minimum and survives a save and restore, a real pointer click and drags (through the
+// X server's test extension) on the embedded pad reaching the host as gestures on both positions,
 // and the pointer resting on a slider showing its tip.
 
 #include "EditorHosting.h"
@@ -27,6 +27,11 @@
 constexpr int panelWidth = 550;
 constexpr int panelHeight = 380;
 
+// Points on the panel. The pad lies at (5, 52); this point is left of its centre and above it.
+const juce::Point<int> onPad { 5 + 60, 52 + 50 };
+// The gain slider lies at (45, 12), 143 x 12, above the pad.
+const juce::Point<int> onGainSlider { 45 + 70, 18 };
+
 std::vector<PluginBuild> builds()
 {
     return {
@@ -35,6 +40,22 @@
         { "Zarq Vantrel Stereo LV2", [] { return loadLv2(lv2UriFor("Zarq Vantrel Stereo")); } },
         { "Zarq Vantrel LV2", [] { return loadLv2(lv2UriFor("Zarq Vantrel")); } },
     };
+}
+
+/** Waits until the host has heard a drag on the pad end, and checks that it was one gesture on
+    each position and none on any other parameter. */
+void checkHostHeardOneGestureOnEachPosition(const HostListener& host)
+{
+    ASSERT_TRUE(runMessageLoopUntil([&] {
+        const auto g = host.gestures();
+        return g.size() >= 4 && ! g.back().begins;
+    }));
+    // A drag broken into several gestures has four events early: let the rest arrive.
+    ASSERT_TRUE(letTimersFire(50));
+    const std::vector<bool> beginThenEnd { true, false };
+    EXPECT_EQ(host.gesturesOn(xPos), beginThenEnd);
+    EXPECT_EQ(host.gesturesOn(yPos), beginThenEnd);
+    EXPECT_EQ(host.gestures().size(), 4u);
 }
 } // namespace
 
@@ -63,8 +84,7 @@
     ASSERT_TRUE(at.open("Zarq Vantrel Stereo", panelWidth));
     auto& host = *at.host;
 
-    // The pad lies at (5, 52); this point is left of its centre and above it.
-    ASSERT_TRUE(at.pointer.click(*at.editor, at.origin + juce::Point<int>(5 + 60, 52 + 50)));
+    ASSERT_TRUE(at.pointer.click(*at.editor, at.origin + onPad));
     ASSERT_TRUE(runMessageLoopUntil([&] {
         const auto g = host.gestures();
         return g.size() >= 4 && ! g.back().begins;
@@ -86,6 +106,44 @@
     EXPECT_TRUE(at.audio->finite.load());
 }
 
+TEST(VantrelEditorHosting, ADragOnTheEmbeddedPadReachesTheHostAsOneGestureOnEachPosition)
+{
+    EditorUnderPointer at;
+    if (! at.pointer.available())
+        GTEST_SKIP() << "the X server's test extension is not available";
+    ASSERT_TRUE(at.open("Zarq Vantrel Stereo", panelWidth));
+
+    // Further left and further up, still on the pad.
+    const auto from = at.origin + onPad;
+    ASSERT_TRUE(at.pointer.drag(*at.editor, from, from - juce::Point<int>(30, 25)));
+    ASSERT_NO_FATAL_FAILURE(checkHostHeardOneGestureOnEachPosition(*at.host));
+    const auto x = at.host->changesOf(xPos);
+    const auto y = at.host->changesOf(yPos);
+    ASSERT_GE(x.size(), 2u);
+    ASSERT_GE(y.size(), 2u);
+    EXPECT_LT(x.back(), x.front());
+    EXPECT_GT(y.back(), y.front());
+    EXPECT_LT(at.value(xPos), 0.5f);
+    EXPECT_GT(at.value(yPos), 0.5f);
+    EXPECT_TRUE(at.audio->finite.load());
+}
+
+TEST(VantrelEditorHosting, ADragFromThePadReleasedOverASliderStillEndsAsOneGestureOnEachPosition)
+{
+    EditorUnderPointer at;
+    if (! at.pointer.available())
+        GTEST_SKIP() << "the X server's test extension is not available";
+    ASSERT_TRUE(at.open("Zarq Vantrel Stereo", panelWidth));
+
+    ASSERT_TRUE(at.pointer.drag(*at.editor, at.origin + onPad, at.origin + onGainSlider));
+    ASSERT_NO_FATAL_FAILURE(checkHostHeardOneGestureOnEachPosition(*at.host));
+    const auto y = at.host->changesOf(yPos);
+    ASSERT_GE(y.size(), 2u);
+    EXPECT_GT(y.back(), y.front());
+    EXPECT_GT(at.value(yPos), 0.5f);
+    EXPECT_TRUE(at.audio->finite.load());
+}
+
 // Every panel's tips come from the editor kit; here through a hosted bundle, where the editor's
 // window belongs to the plug-in's own copy of JUCE and only the screen shows the tip.
 TEST(VantrelEditorHosting, ThePointerRestingOnASliderShowsItsTip)
@@ -96,9 +154,9 @@
         GTEST_SKIP() << "the X server's test extension or the screen is not available";
     ASSERT_TRUE(at.open("Zarq Vantrel Stereo", panelWidth));
 
-    // The gain slider lies at (45, 12), 143 x 12. The pointer rests in the lower right of the
-    // screen, so the tip shows above it and to its left, reaching over the window's top edge.
-    const auto restAt = at.origin + juce::Point<int>(45 + 70, 18);
+    // The pointer rests on the gain slider, in the lower right of the screen, so the tip shows
+    // above it and to its left, reaching over the window's top edge.
+    const auto restAt = at.origin + onGainSlider;
     const juce::Rectangle<int> tipArea { restAt.x - 320, restAt.y - 80, 320, 72 };
     // A tip shows only while the process is the active application: a click on a bare part of
     // the panel makes it so, as a musician's first click does.
